When the device refuses a decoded picture's pixels, TTextureData::Load still reports success and keeps the zeroed surface, so the texture looks usable but shows nothing. Treat this like a surface that could not be made: Load still succeeds, but no surface is left, so a later restore can load the picture again.

Load makes a surface and, if the picture was not decoded straight into it, copies the buffer over with Upload. Upload returns a bool, but the present line discards it. If the copy fails, the surface stays as it was made, with its pixels at 0, and Load goes on to return true. From outside, that state looks the same as a good load, because the data has names, sizes and a surface. Only the picture is missing.

The comment at step 12 already describes the right outcome for a missing surface: the names stay, and a restore makes it later. A surface that never received its pixels is worth no more than a missing one, so I call ReleaseSurface when Upload answers false. Returning false from Load would be the obvious alternative, but I reject it. The file was found and decoded, and Load is documented to answer true when only the surface is lacking. The texture creation code tests that result, so a passing device problem would become a failed load, and mLoadError would hold no reason for it. An immediate retry is also possible, but nothing suggests that a second copy would succeed where the first has just failed.

Take a 300x200 picture in a buffer of side 512, with a 512x256 surface and 200 filled rows. Load calls Upload with 512 and 200 in both versions. If Upload returns false, the present code returns true with an all-zero surface. The new code returns true with the surface released, while the image size and the offsets 106 and 28 stay set. If Upload returns true, the result is the same as today.

A picture decoded into lent memory still skips the copy, and so does a load whose surface was never made. A test should use a texture data whose Upload answers false, and check that Load returns true, that mFileName is kept and that the surface is released. A second case with a successful Upload should check that nothing is released. Restore probably rebuilds from the kept names through Load, but that still has to be checked for data whose surface went this way.

@@ -77,6 +77,18 @@
   bool mLocked = false;
 };
 
+// 11. Copies the decoded buffer into the new surface. When the device does
+// not take the pixels the surface goes again: kept, it would pass for a good
+// one and show nothing; without it the data can still be restored.
+void UploadOrRelease(TTextureData* data, const TDecodedImage& image, unsigned surfaceRows) {
+  // A new surface is zeroed: rows of the buffer past its filled ones would
+  // copy zeros over zeros, touching pages nothing else needs.
+  const unsigned rows = std::min(surfaceRows, image.FilledRows());
+  if (!data->Upload(static_cast<int>(image.Side()), static_cast<int>(rows), image.Pixels())) {
+    data->ReleaseSurface();
+  }
+}
+
 }  // namespace
 
 bool TTextureData::Load(const char* name, const char* mask) {
@@ -114,10 +126,8 @@
   mHeight = image.Height();
   mOffsetX = (static_cast<int32_t>(surfaceWidth) - static_cast<int32_t>(mWidth)) / 2;
   mOffsetY = (static_cast<int32_t>(surfaceHeight) - static_cast<int32_t>(mHeight)) / 2;
-  // A new surface is zeroed: rows of the buffer past its filled ones would
-  // copy zeros over zeros, touching pages nothing else needs.
-  const unsigned rows = std::min(surfaceHeight, image.FilledRows());
-  if (made && !image.IsLent()) Upload(static_cast<int>(image.Side()), static_cast<int>(rows), image.Pixels());
+  // A lent picture is in the surface already.
+  if (made && !image.IsLent()) UploadOrRelease(this, image, surfaceHeight);
   // 12. Also without a surface: the names stay, and a restore makes it later.
   return true;
 }
